Scripts can start and stop environment settings on a GameEnvironmentMgr, but they can hardly read back what it holds. A setting is reachable only through its tag, so a second one sharing that tag stays out of reach. A script also cannot tell whether a setting is rising, held or falling, or how long it will last, and has to keep timers of its own.

Let scripts list the manager's settings in priority order with GetEnvironmentSettings, and read one setting's fade, by object or tag, with GetEnvironmentSettingFade, which gives nil when the manager does not hold it. Existing calls must behave as they do today.

The manager's only lookup registered for scripts is GetEnvironmentSetting, which takes a tag and returns one setting or nil. That suffices while each tag is used once. The manager, however, allows several settings to share a tag, and its lookup by tag returns the one added first. A script that did not keep the object it got earlier has no way to reach the second one, even though RemoveEnvironmentSetting already accepts a setting object.

The other gap is time. AddEnvironmentSetting takes a fade-in, a hold time and a fade-out, and after that call the script gets nothing back about them. It can read the setting's current weight, but a weight of 0.5 looks the same on the way up and on the way down. A script that wants to start the next weather when the rain begins to fall off has to run a parallel timer, and that timer drifts from the manager's as soon as the setting is removed early or added again.

The data already exists in C++. The manager exposes envSettingList, ordered by priority with the highest first, and fadeSettingInfoList, with one record per held setting containing fade_in_time, time, fade_out_time, pass_time and target_weight. So this is purely a matter of binding: nothing in the manager has to change, and no second copy of the state appears that could disagree with the first.

For the list I return envSettingList from an ordinary Method. The binding layer turns a vector into a table from 1 to n and a shared pointer into a userdata that shares ownership, so the script gets the same settings the manager blends, and they stay valid even if the manager drops them afterwards. The table itself is a fresh copy, so changing it does not touch the manager's list. An empty manager gives an empty table, which is easier to loop over than nil.

For the fade I considered returning several results, but six or seven positional numbers are easy to mix up in a script. I also considered registering FadeSettingInfo as a class. That would hand scripts a snapshot that looks like a live object, and it would not carry the phase, which is the thing they actually want. A plain table with named fields is clearer, and it needs a hand-written function in the same form as the other two: check the count, push the success marker, push one result and return 2.

The phase follows directly from the record. While pass_time is less than fade_in_time it is "fade_in". After that it is "hold" if time is negative, or if pass_time is still less than fade_in_time plus time. Otherwise it is "fade_out". The order of the tests matters: a setting held until it is removed still has a fade-in, so the negative hold time may only be considered once the rise is over. With a hold time other than 0, a fade-in of 0 starts straight in "hold", because pass_time is never less than 0.

Take a setting added with a fade-in of 1, a hold of 5, a fade-out of 1 and a weight of 1. After 0.5 seconds the present bindings show a weight of 0.5 and nothing more. The new call gives phase "fade_in", pass_time 0.5, target_weight 1 and remaining 6.5. At 6.5 seconds the weight is again 0.5, but the phase is now "fade_out" and remaining is 0.5, so the two moments can be told apart.

With a hold time of -1 there is no end to count down to. In that case I leave remaining out of the table, so it reads as nil, instead of returning a negative number that a script might compare by mistake. For the same setting with a fade-in of 1, after 3 seconds the phase is "hold", time is -1 and remaining is nil. For timed settings I clamp remaining at 0, since a frame step can carry pass_time past the end. A fade-out started by RemoveEnvironmentSetting probably shows up through the same record, because the record has no separate flag for it; a test should confirm that.

The argument can be a setting or a tag, as with RemoveEnvironmentSetting. A string is compared with each record's tag and the first match wins; since the records are in the order added, this agrees with what GetEnvironmentSetting returns. Anything else goes through lua::GetObject, which raises the usual argument error for nil, a number or an object of another class. The object is matched by pointer, so two settings with the same tag each give their own fade. A setting the manager does not hold gives nil, which covers one that has already finished.

No lifetime problem follows from comparing the raw pointer after the ObjectArg is gone, because the userdata is still on the Lua stack during the call. The tag is read as a string_view for the same reason, and this needs its own standard header, while std::max needs algorithm. Both additions only read from the manager, so the existing calls keep their arguments, results and errors.

The comment at the top needs care as well. It says that each operation returns true, which would be misleading next to calls that return a table or nil, so I limit that sentence to add, update and remove and describe the two reads before it. The registrations also carry their own argument text. The binding layer records members for a generated reference, so if a stored copy of that reference exists, it probably has to be generated again; I still have to check that.

Tests should pin the list order with two priorities and with two settings sharing one tag, then read both fades by object. They should step a timed setting through the three phases, checking the exact boundaries at pass_time 1 and 6 in the example, and check that a held setting has no remaining field. Finally, an unknown tag must give nil, while nil or a number as the argument must raise an error.

@@ -1,5 +1,6 @@
 // What the scripts can call of environment/: a camera's GameEnvironment.GameEnvironmentMgr (add, update
-// and remove settings from environment setting tables, environment/environment_lua.h; the constant
+// and remove settings from environment setting tables, environment/environment_lua.h; list the settings
+// it holds and read the fade of one; the constant
 // kMaxTriggerSettingPriority; targetCamera; the write-only curGlobalLightColor), the settings
 // themselves (read-only tag, priority, weight), trigger volumes (their setting and squared fade
 // distance) and UIBlurScene (SetRenderCam, rt, color).
@@ -7,14 +8,23 @@
 //   mgr:AddEnvironmentSetting({tag = "rain", weight = 1, FogSetting = {is_enabled = true, color = c}}, 1, -1, 2)
 //   mgr:UpdateEnvironmentSetting({tag = "rain", weight = 0.5, ...})   -- refills the setting tagged "rain"
 //   mgr:RemoveEnvironmentSetting("rain", false)                       -- or a setting object
+//   for _, set in ipairs(mgr:GetEnvironmentSettings()) do print(set.tag, set.weight) end
+//   local fade = mgr:GetEnvironmentSettingFade("rain")                -- or a setting object
+//   if fade and fade.phase == "fade_out" then ... end
 //
-// Each operation returns true. A bad table (a value of the wrong kind) raises a Lua error: a failed add
+// A fade is a table made for the call: phase ("fade_in", "hold" or "fade_out"), pass_time (seconds since
+// the fade-in began), fade_in, time, fade_out, target_weight, and remaining (seconds until the setting is
+// removed; nil while it is held until removed).
+//
+// Add, update and remove return true. A bad table (a value of the wrong kind) raises a Lua error: a failed add
 // adds nothing, and a failed update leaves the setting as it was (the table is read into a copy that
 // replaces the setting only once the whole table read).
 #include "lua_api/environment_api.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/lua/lua_binding.h"
 #include "environment/environment_lua.h"
@@ -27,6 +37,7 @@
 using GameEnvironment::EnvironmentSetting;
 using GameEnvironment::EnvironmentSettingPtr;
 using GameEnvironment::GameEnvironmentMgr;
+using FadeSettingInfo = GameEnvironmentMgr::FadeSettingInfo;
 
 namespace {
 
@@ -34,6 +45,31 @@
 float Seconds(lua_State* L, int idx, const char* what) {
   if (lua_type(L, idx) != LUA_TNUMBER) throw lua::ArgError{idx, std::string(what) + " must be a number of seconds"};
   return lua::Stack<float>::Get(L, idx);
+}
+
+// The part of its fade a record is in; a negative hold time holds once the fade-in is over.
+const char* FadePhase(const FadeSettingInfo& info) {
+  if (info.pass_time < info.fade_in_time) return "fade_in";
+  if (info.time < 0 || info.pass_time < info.fade_in_time + info.time) return "hold";
+  return "fade_out";
+}
+
+// The record of the setting at idx: a setting object, or a tag (the first added with it). Null when the
+// manager holds none; any other value throws ArgError.
+const FadeSettingInfo* FindFade(lua_State* L, int idx, const GameEnvironmentMgr& mgr) {
+  const bool by_tag = lua_type(L, idx) == LUA_TSTRING;
+  const std::string_view tag = by_tag ? lua::Stack<std::string_view>::Get(L, idx) : std::string_view();
+  const EnvironmentSetting* set = by_tag ? nullptr : lua::GetObject<EnvironmentSetting>(L, idx, false).ptr;
+  for (const FadeSettingInfo& info : mgr.fadeSettingInfoList()) {
+    if (by_tag ? info.env_setting->tag == tag : info.env_setting.get() == set) return &info;
+  }
+  return nullptr;
+}
+
+// Sets a number in the table on top of the stack.
+void SetNumber(lua_State* L, const char* key, float value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, key);
 }
 
 int AddEnvironmentSetting(lua_State* L, GameEnvironmentMgr& self) {
@@ -62,6 +98,29 @@
   }
   lua::PushSuccess(L);
   lua_pushboolean(L, 1);
+  return 2;
+}
+
+int GetEnvironmentSettingFade(lua_State* L, GameEnvironmentMgr& self) {
+  if (lua_gettop(L) != 2) throw lua::ScriptError("GameEnvironmentMgr GetEnvironmentSettingFade: expects a setting or a tag");
+  const FadeSettingInfo* info = FindFade(L, 2, self);
+  lua::PushSuccess(L);
+  if (info == nullptr) {
+    lua_pushnil(L);
+    return 2;
+  }
+  lua_createtable(L, 0, 7);
+  lua_pushstring(L, FadePhase(*info));
+  lua_setfield(L, -2, "phase");
+  SetNumber(L, "pass_time", info->pass_time);
+  SetNumber(L, "fade_in", info->fade_in_time);
+  SetNumber(L, "time", info->time);
+  SetNumber(L, "fade_out", info->fade_out_time);
+  SetNumber(L, "target_weight", info->target_weight);
+  if (info->time >= 0) {
+    const float total = info->fade_in_time + info->time + info->fade_out_time;
+    SetNumber(L, "remaining", std::max(0.0f, total - info->pass_time));
+  }
   return 2;
 }
 
@@ -94,6 +153,12 @@
       .Method("GetEnvironmentSetting",
               [](const GameEnvironmentMgr& m, const std::string& tag) { return m.GetEnvironmentSetting(tag); })
       .Args("tag", "the setting of that tag, nil when none")
+      .Method("GetEnvironmentSettings", [](const GameEnvironmentMgr& m) { return m.envSettingList(); })
+      .Args("", "a new table of the settings held, by priority, high first")
+      .Manual("GetEnvironmentSettingFade", &GetEnvironmentSettingFade)
+      .Args("setting_or_tag",
+            "the fade of a setting, nil when it is not held: a table of phase (fade_in, hold, fade_out), "
+            "pass_time, fade_in, time, fade_out, target_weight and remaining (nil while held until removed)")
       .Constant("kMaxTriggerSettingPriority", GameEnvironmentMgr::kMaxTriggerSettingPriority)
       .Property("kMaxTriggerSettingPriority",
                 [](const GameEnvironmentMgr&) { return GameEnvironmentMgr::kMaxTriggerSettingPriority; })
